The hidden-word grid can only be played with the mouse: no letter can take the keyboard focus, so a pupil who cannot handle a mouse cannot play. Make the grid playable from the keyboard. Each item should start with the focus on the first letter. The arrow keys should move from letter to letter and stop at the edges, and Space should act exactly as a click does. The current letter needs a visible mark, which the first key press reveals without doing anything else. Holding Space must count once. Pupils who use only the mouse should see no mark.

The cells of the grid are `EtiquetteCliquable` objects, and their only way into the game is the `clique` signal, which the constructor connects to `CliqueCase(k)`. That class is a `QLabel` that reports left-button clicks, and a `QLabel` has the focus policy `Qt::NoFocus` by default. The constructor gives each cell a name, a font, an alignment and the pencil cursor, but no focus policy. No cell can therefore hold the focus, and neither the arrow keys nor Space can reach the grid.

The work has three parts: cells must accept the focus, keys must be turned into moves and clicks, and the pupil must see which cell the keys act on. The third part matters as much as the others, because a wrong cell counts each time it is clicked. A Space that acts on an unseen cell would cost the pupil points.

The obvious place for key handling is an override in the screen class. `EcranExercice` already declares `keyPressEvent`, though, and another override or an `eventFilter` in `EcranMot_Cache` would have to be declared in its header. I prefer a small `QObject` local to this file, `ClavierGrille`, installed as an event filter on every cell. It sees only events addressed to cells, so the keys of the level buttons and of the Suivant button keep their present meaning.

I also considered `QShortcut` objects for the four arrows and Space. A shortcut is matched before the key reaches the focused widget, so a window-wide Space would stop a focused button from being pressed with Space. The filter avoids that, because it acts only when a letter has the focus.

I let the Qt focus itself be the current position, so there is no separate index to keep in step with it. An arrow calls `setFocus` on the neighbouring cell, and the filter places the mark when `FocusIn` arrives and hides it on `FocusOut`. A mouse click on a letter also takes the focus, so the arrows continue from the letter last clicked. The filter finds a cell's index by searching `cases_`, which holds at most 100 entries.

The row length must come from the game and not from `kCarres`. At the first level `taille` is 8, and `DebutItem` uses the first 64 cells of the pool as rows of 8. Cell 7 is then the end of the first row: Right leaves the focus on 7 and Down goes to 15. Cell 56 starts the last row, so Down stays there. In a 10 × 10 grid, Right from cell 7 goes to 8 and Down goes to 17. Today all of these keys leave the grid untouched.

For the mark I use a plain widget lying under the cells, not a frame drawn inside them, because `ColoreSelon` already decides how a cell looks and I do not want to interfere with it. A cell starts 30 twips inside its square and is 810 twips wide, so the next cell starts 30 twips after it ends. A backing widget that extends 30 twips beyond the cell on every side fills exactly that gap and never touches a neighbour. For cell 10 at the first level, placed at (7485, 2235), the mark goes to (7455, 2205) and measures 870 by 870. Since it goes through `PlaceTwips`, it follows the window's scale like everything else.

The stacking order follows from the creation order. The filter and its mark are created after the lines and before the cells, so the mark covers the lines and the cells cover the mark. The same order makes destruction safe. All of them are children of the `SupportExo()` panel, and Qt deletes children in the order in which they were added. The filter therefore goes before the mark and the cells, and a late `FocusOut` from a dying cell cannot reach a deleted mark. That is worth a comment, because reordering the constructor would break it silently.

Pupils who use the mouse should not see an orange square on the first letter at every item, since it could pass for a hint. The filter therefore remembers in `auClavier_` whether the keyboard is in use. A mouse press on a letter clears it and hides the mark; a key or an arrival by Tab sets it. When it is not set, the first arrow or Space only shows the mark and is then consumed. Without this rule, Space at the start of an item would click the first letter before the pupil knew where the focus was.

Auto-repeat needs care on Space. Repeated arrows are welcome, because they let the pupil cross the grid quickly. A repeated Space would send `clique` again and again, so one long press on a wrong letter would be counted several times, and one on the last missing letter would run on into the next item, since `CliqueCase` calls `ClicSuivant` once Suivant is enabled. I consume the repeats without emitting anything.

Space emits the cell's own `clique` signal and does not call the game. The key thus takes the same route as the mouse, including the step to the next item when the word is complete. Nothing in `CliqueCase` has to change. I leave Enter alone because the frame's `keyPressEvent` may well use it. I still have to check that the frame gives no meaning to Space or the arrows, because a focused letter now consumes them first.

`DebutItem` has to give the focus to the first cell, because otherwise it would stay wherever the previous item left it. Calling `setFocus` alone is not enough: if cell 0 already has the focus, Qt sends no `FocusIn`, and the mark would keep the place it had before a level change moved the cell. Between the first level and a 10 × 10 grid, cell 0 moves by one square of 840 twips each way. I call `clearFocus` first, so the mark is always placed from the new geometry.

Making all 100 cells Tab stops would bury the buttons behind the grid. Only cell 0 gets `Qt::StrongFocus`, and the others get `Qt::ClickFocus`. Tab thus enters the grid at its first letter and leaves it in one step, while `setFocus` from the arrows works under either policy.

A test should show and activate the screen, then send keys to the focused letter. The first key must show `Marque_case` without moving the focus or changing the score. Right from cell 0 must then focus cell 1, and Left from cell 0 must stay. Down from the last row must stay too, at both 8 and 10 letters a row. Space on a wrong letter must raise `fausses` by one, and an auto-repeated Space must leave it as it is. A mouse press on a letter must hide the mark, and Space on a completed grid must start the next item with the focus back on cell 0.

@@ -4,11 +4,18 @@
  * cells it needs and hides the others. A click goes through CliqueCase to the game, which judges
  * it, and ActualiseCases colours the cells again from the game's state. While the Suivant button
  * is enabled, a click on a cell or on the written word goes on to the next item instead.
+ *
+ * The grid is also played from the keyboard: the arrows move the focus from cell to cell and Space
+ * clicks the cell that has it. ClavierGrille turns these keys into moves and clicks, and shows a
+ * mark around the current cell while the keyboard is in use.
  */
 #include "exercises/ui/ecran_mot_cache.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/ui/bouton_image.h"
 #include "app/ui/ecran.h"
@@ -25,6 +32,100 @@
 
 // The drawn grid: 10 × 10 squares of 840 twips from (4935, 525), whatever the level.
 constexpr int kGrilleGauche = 4935, kGrilleHaut = 525, kPasGrille = 840, kCarres = 10;
+// A cell starts 30 twips inside its square and fills the rest of it.
+constexpr int kRetrait = 30, kCote = kPasGrille - kRetrait;
+
+// The cell that an arrow key leads to from cell k in rows of n, k itself at the edge of the grid;
+// -1 when the key is not an arrow.
+int CaseVoisine(int k, int n, int touche) {
+    switch (touche) {
+    case Qt::Key_Left:
+        return k % n > 0 ? k - 1 : k;
+    case Qt::Key_Right:
+        return k % n < n - 1 ? k + 1 : k;
+    case Qt::Key_Up:
+        return k >= n ? k - n : k;
+    case Qt::Key_Down:
+        return k + n < n * n ? k + n : k;
+    default:
+        return -1;
+    }
+}
+
+// The keyboard of the grid, an event filter on every cell. The current cell is the one that has
+// the focus. The filter belongs to the exercise panel and must be created before the cells: it is
+// then deleted before them and before the mark, so no late event finds the mark gone.
+class ClavierGrille : public QObject {
+  public:
+    ClavierGrille(const EcranMot_Cache& ecran, const std::vector<EtiquetteCliquable*>& cases)
+        : QObject(ecran.SupportExo()), ecran_(ecran), cases_(cases),
+          marque_(new QWidget(ecran.SupportExo())) {
+        marque_->setObjectName("Marque_case");
+        Colore(marque_, CouleurVB(0x000080FF));
+        marque_->hide();
+    }
+
+    bool eventFilter(QObject* cible, QEvent* e) override {
+        auto* c = static_cast<EtiquetteCliquable*>(cible);
+        switch (e->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason raison = static_cast<QFocusEvent*>(e)->reason();
+            if (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason)
+                auClavier_ = true;
+            if (auClavier_)
+                Marque(c);
+            return false;
+        }
+        case QEvent::FocusOut:
+            marque_->hide();
+            return false;
+        case QEvent::MouseButtonPress:
+            auClavier_ = false;
+            marque_->hide();
+            return false;
+        case QEvent::KeyPress:
+            return Touche(c, static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Fills the gap between the cell and its neighbours, without touching them.
+    void Marque(const QWidget* c) {
+        const Twips g = GeometrieTwips(c);
+        PlaceTwips(marque_, g.gauche - kRetrait, g.haut - kRetrait, g.largeur + 2 * kRetrait,
+                   g.hauteur + 2 * kRetrait);
+        marque_->show();
+    }
+
+    // True when the key is one of the grid's; the others go on to the screen.
+    bool Touche(EtiquetteCliquable* c, const QKeyEvent* e) {
+        const int n = ecran_.Jeu().Cases().Grille().taille;
+        const int k =
+            static_cast<int>(std::find(cases_.begin(), cases_.end(), c) - cases_.begin());
+        const int voisine = CaseVoisine(k, n, e->key());
+        const bool espace = e->key() == Qt::Key_Space;
+        if (voisine < 0 && !espace)
+            return false;
+        if (!auClavier_) {
+            // The first key only shows where the pupil is.
+            auClavier_ = true;
+            Marque(c);
+        } else if (!espace) {
+            cases_[static_cast<size_t>(voisine)]->setFocus();
+        } else if (!e->isAutoRepeat()) {
+            // A wrong cell counts at each click, so a key held down clicks once.
+            emit c->clique();
+        }
+        return true;
+    }
+
+    const EcranMot_Cache& ecran_;
+    const std::vector<EtiquetteCliquable*>& cases_;
+    QWidget* marque_;
+    bool auClavier_ = false; // the last action on the grid came from the keyboard
+};
 
 } // namespace
 
@@ -56,6 +157,8 @@
         Colore(v, trait);
         PlaceTwips(v, kGrilleGauche + i * kPasGrille, kGrilleHaut, 15, kCarres * kPasGrille + 15);
     }
+    // Created between the lines and the cells: its mark covers the lines and lies under the cells.
+    auto* clavier = new ClavierGrille(*this, cases_);
     // Created after the lines, so the cells lie above them. The handler keeps k, which is also the
     // letter's index in the game's grid.
     for (int k = 0; k < kCarres * kCarres; ++k) {
@@ -64,6 +167,9 @@
         PoliceTwips(c, "Arial", 36);
         c->setAlignment(Qt::AlignCenter);
         c->setCursor(CurseurProgramme(CurseurCrayon));
+        // Tab enters the grid by its first cell only; the arrows do the rest.
+        c->setFocusPolicy(k == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        c->installEventFilter(clavier);
         c->hide();
         connect(c, &EtiquetteCliquable::clique, this, [this, k] { CliqueCase(k); });
         cases_.push_back(c);
@@ -89,11 +195,15 @@
         // the pool.
         c->setVisible(k < n * n);
         if (k < n * n)
-            PlaceTwips(c, kGrilleGauche + (s + k % n) * kPasGrille + 30,
-                       kGrilleHaut + (s + k / n) * kPasGrille + 30, 810, 810);
+            PlaceTwips(c, kGrilleGauche + (s + k % n) * kPasGrille + kRetrait,
+                       kGrilleHaut + (s + k / n) * kPasGrille + kRetrait, kCote, kCote);
     }
     ActualiseCases();
     ActualiseScore();
+    // The keyboard starts from the first letter. The focus is dropped first, so that the mark is
+    // placed again even when this cell already had it and has just moved with the level.
+    cases_[0]->clearFocus();
+    cases_[0]->setFocus();
     if (Jeu().DitLeMot())
         DitMot(entree);
 }
